The card decode benchmark times our decoder beside opusdec and prints a ratio, but it never looks at either WAV file. A run that produces silence or only part of the hour still gets a figure, and probably a flattering one. After the timed rounds, check that both files are 16-bit mono at 16 kHz, hold the hour, and have roughly the same loudness second by second. If not, the benchmark should fail with a reason that names the file and print no ratio. Otherwise it should report how closely the levels agree. The check must stay out of the measured times.

The loop adds our seconds to `f.ours` and the reference's seconds to `f.reference`. After the last round the function divides one by the other, sets the `ratio` counter and prints the summary line. Once the fixture is built, the only thing that stops a figure from appearing is an error from one of the two decoders. Nothing opens `ours_wav` or `reference_wav` after they are written, so the ratio rests on the assumption that both programs did the same work.

That assumption is weaker than it looks. The decoder's own contract says that a packet that does not decode becomes silence of its length, so `write_decoded_wav` can succeed while much of its output is zeros. Refusing a packet is surely cheaper than decoding it, so such a fault would probably make our side look faster. A benchmark that rewards a broken decoder is worse than none, because its number invites trust.

The harness already treats its download reference with more care: `curl_to_file` checks each file for the expected byte count. A byte count alone would not be enough here, since silence has the right length. I therefore want two properties checked: the duration of each file, and how loud it is over time compared with the other file.

The most direct comparison would be sample by sample, and I reject it. The two outputs need not start at the same sample, because a container player honours pre-skip while a decoder of bare packets has no such field. Resampling and dithering can also change individual values. I would have to align the files and then choose an error bound that depends on the installed opusdec. The root mean square of one second is hardly affected by a shift of a few milliseconds.

One level for the whole hour would be simpler still, but it averages faults away. If one minute in sixty went silent, the level over the hour would fall by less than one per cent, which no sensible tolerance catches. With one level per second, that minute shows up as sixty seconds at zero. A single lost packet inside a second still passes, and I accept that, because this is a guard on a timing comparison and not a conformance test of the codec.

The tolerance needs care because the test signal is not flat. The glide in `minute_of_audio` swings wider as the minute goes on and at times comes near 8 kHz, where a decoder that resamples rolls off. In those seconds the reference may be noticeably quieter than our output without any fault. `kLevelSlack` is therefore 0.5, a share of the reference's level. The steady tone should keep a healthy second well inside that, while a silent second is a whole 1.0 away.

For duration I use `kLengthSlack` of half a second around `kSeconds`. The Ogg stream is written with a page per second, so one lost page falls outside the slack, while a few milliseconds of pre-skip fall inside it. The bound also makes the later loop safe. A file of at least 3599.5 seconds gives 3600 levels, the last of them perhaps from a shorter block, so indexing up to `kSeconds` stays in range for both vectors.

Take a run in which our decoder leaves second 100 silent and the reference's level there is 7000. Today the function sets `ratio` and prints the summary as if all were well. With the check, `apart` is |0 - 7000| / 7000 = 1.0, which is not below 0.5, so the benchmark reports an error that gives the second, our file's name and the two levels 0 and 7000. If our level were 6650 instead, `apart` would be 0.05, the run would pass, and the line would say 5.0% unless another second were further apart.

Take also a reference file that stops after 1800 seconds although opusdec reports success. At present its shorter time goes straight into the ratio and makes our side look slower than it is. `second_levels` computes 1800 seconds, finds that 1800 away from 3600 is more than 0.5, and returns an error naming `reference.wav`. The fault is then blamed on the right side.

Two silent files need thought, because 0 / 0 is NaN and every ordered comparison with NaN is false. A test of the form `apart >= kLevelSlack` would let them through. I write the condition as `!(apart < kLevelSlack)`, which refuses NaN, and also the infinity that arises when only the reference is silent. The generated signal is never silent, so a real run cannot trip over this, and the comment above `minute_of_audio` now says that the check relies on it.

The WAV reader should not assume a 44-byte header, since one of the files comes from a foreign program. It walks the chunks, honours their padding to an even size, checks channels, rate and sample width in `fmt `, and stops at `data`. A program that writes its header before it knows the length may promise more bytes than follow, so the reader counts the samples actually there and leaves the judgement to the duration check. A small `take` mirrors the existing `put`, which keeps the byte order in one style. Reading a second at a time avoids holding two large files in memory.

The check belongs after the loop. Inside it, the work would count towards the benchmark's real time unless I paused the timer, and its reads would disturb the caches between the two decoders. The cost is that only the last round's files are examined. Both decoders should behave alike on the same input from round to round, so I consider that sufficient. `f.ours` and `f.reference` are summed only inside the loop, so the check cannot leak into them.

Google Benchmark allows `SkipWithError` after the loop as well as within it, so the failure follows the same path as the two decoder errors. Returning there also means that neither the counters nor the summary line appear. On success, the new `level_difference` counter carries the largest share found, and the printed line ends with the same figure as a percentage. Anyone who parses that line should know that its ending changes; the part up to the ratio keeps its wording.

This is a benchmark program, so I would try the guard by hand before relying on it. Blanking one second of our WAV before the comparison should give the level error, and cutting the reference in half should give the duration error. An untouched run should print a ratio and a percentage below 50. It still has to be confirmed that the installed opusdec writes mono for the one-channel stream, because otherwise the format check would refuse its file.

@@ -1,11 +1,15 @@
 // One hour of the card's Opus packets (80 bytes every 20 ms, as a download leaves them) made into
 // a 16 kHz WAV file through Quarn's decoder (two channels mixed down, as for every card file), beside opusdec decoding the same packets from an Ogg
-// container this benchmark writes, in the same run; the rounds alternate between the two.
+// container this benchmark writes, in the same run; the rounds alternate between the two. The last
+// round's two files are then checked, untimed: both must hold the hour and be about as loud as each
+// other in every second, or there is no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,8 +30,15 @@
 constexpr int kSeconds = 3600;
 constexpr int kEncodedSeconds = 60;  // encoded once, then repeated: encoding an hour takes long
 constexpr int kPacketsPerSecond = 50;
-
-// Speech-like enough for the codec: a gliding tone under noise.
+constexpr std::uint32_t kWavRate = recording_card::decoding::kSampleRate;
+// How far an output's length may be from the hour, in seconds: pre-skip passes, a lost page does not.
+constexpr double kLengthSlack = 0.5;
+// How far apart the two levels of one second may be, as a share of the reference's: wide, since a
+// decoder that resamples rolls off near 8 kHz, where the glide is at times; silence is 1 apart.
+constexpr double kLevelSlack = 0.5;
+
+// Speech-like enough for the codec: a gliding tone under noise. Never silent, which the check of
+// the outputs relies on.
 std::vector<std::int16_t> minute_of_audio() {
     std::vector<std::int16_t> samples = platform::card_tone(kEncodedSeconds, 220, 0.25);
     std::mt19937 random(7);
@@ -57,6 +68,13 @@
 
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The reverse of put: the little-endian number in the `bytes` bytes (at most 4) from `at` on.
+std::uint32_t take(std::string_view in, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+    return value;
 }
 
 // The packets as an Ogg Opus stream: the two header pages, then a page a second of audio.
@@ -116,6 +134,60 @@
     if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
+// The root mean square of each second of a decoder's WAV file, which must be 16-bit mono at
+// kWavRate and hold the hour; an error begins with the file's name.
+Result<std::vector<double>> second_levels(const fs::path& path) {
+    const auto bad = [&](const std::string& why) { return fail(path.filename().string() + " " + why); };
+    std::ifstream in(path, std::ios::binary);
+    std::string riff(12, '\0');
+    if (!in.read(riff.data(), 12) || !riff.starts_with("RIFF") || !riff.ends_with("WAVE"))
+        return bad("is not a WAV file");
+    bool format_known = false;
+    std::uint64_t left = 0;  // bytes of samples still to read
+    for (std::string chunk(8, '\0');;) {
+        if (!in.read(chunk.data(), 8)) return bad("has no samples");
+        const std::uint32_t size = take(chunk, 4, 4);
+        if (chunk.starts_with("data")) {
+            left = size;
+            break;
+        }
+        std::streamoff rest = std::streamoff{size} + size % 2;  // chunks are padded to an even size
+        if (chunk.starts_with("fmt ")) {
+            std::string format(16, '\0');
+            if (size < 16 || !in.read(format.data(), 16)) return bad("has a broken format chunk");
+            if (take(format, 2, 2) != 1 || take(format, 4, 4) != kWavRate || take(format, 14, 2) != 16)
+                return bad("is not 16-bit mono at 16 kHz");
+            format_known = true;
+            rest -= 16;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    if (!format_known) return bad("has samples but no format");
+
+    // A header written before the length was known may promise more than follows: what is there counts.
+    std::vector<double> levels;
+    std::uint64_t samples = 0;
+    std::string block;
+    while (left >= 2 && in) {
+        block.resize(std::min<std::uint64_t>(left, 2 * kWavRate));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount()) / 2;
+        if (count == 0) break;
+        double power = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = static_cast<std::int16_t>(take(block, 2 * i, 2));
+            power += sample * sample;
+        }
+        levels.push_back(std::sqrt(power / double(count)));
+        samples += count;
+        left -= block.size();
+    }
+    const double seconds = double(samples) / kWavRate;
+    if (std::abs(seconds - kSeconds) > kLengthSlack)
+        return bad("holds " + std::to_string(seconds) + " s of audio, not " + std::to_string(kSeconds));
+    return levels;
+}
+
 struct Fixture {
     Fixture() {
         const auto minute = platform::encode_card_audio(minute_of_audio(), kFrameBytes);
@@ -134,6 +206,24 @@
     std::size_t packet_bytes = 0;
     double ours = 0, reference = 0;
 };
+
+// The largest difference between the two files' levels in one second, as a share of the
+// reference's; an error when a file is not the hour or a second is kLevelSlack apart or more.
+Result<double> level_difference(const fs::path& ours_wav, const fs::path& reference_wav) {
+    const auto ours = TRY(second_levels(ours_wav));
+    const auto reference = TRY(second_levels(reference_wav));
+    double largest = 0;
+    for (std::size_t i = 0; i < kSeconds; ++i) {  // the length check leaves at least this many levels
+        const double apart = std::abs(ours[i] - reference[i]) / reference[i];
+        // Asked this way round, silence in both (0 / 0) is refused too.
+        if (!(apart < kLevelSlack))
+            return fail("second " + std::to_string(i) + " of " + ours_wav.filename().string() + " has the level " +
+                        std::to_string(std::lround(ours[i])) + ", the reference " +
+                        std::to_string(std::lround(reference[i])));
+        largest = std::max(largest, apart);
+    }
+    return largest;
+}
 
 void BM_CardDecodeBesideOpusdec(benchmark::State& state) {
     static Fixture f;
@@ -153,11 +243,16 @@
         if (!took) return state.SkipWithError(("opusdec (Debian opus-tools) failed: " + took.error()).c_str());
         f.reference += *took;
     }
+    // Outside the loop, so that it is not timed: the ratio means something only for equal work.
+    const auto apart = level_difference(ours_wav, reference_wav);
+    if (!apart) return state.SkipWithError(("the decoded files do not match: " + apart.error()).c_str());
     const double rounds = double(state.iterations());
     state.counters["ratio"] = f.ours / f.reference;
+    state.counters["level_difference"] = *apart;
     std::printf("one hour of card audio (%zu bytes of Opus packets) to a 16 kHz WAV: Quarn %.0f ms, opusdec %.0f ms "
-                "(%.2fx)\n",
-                f.packet_bytes, f.ours / rounds * 1e3, f.reference / rounds * 1e3, f.ours / f.reference);
+                "(%.2fx); levels at most %.1f%% apart in any second\n",
+                f.packet_bytes, f.ours / rounds * 1e3, f.reference / rounds * 1e3, f.ours / f.reference,
+                *apart * 100);
 }
 
 BENCHMARK(BM_CardDecodeBesideOpusdec)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
